A WAV file with 8-bit A-law or mu-law data loads without complaint today, but its bytes are handed on as if they were plain 8-bit PCM, so it plays as loud noise. Such files are common for recorded speech, and the loader should play them properly. They should come out as ordinary 16-bit PCM with the same rate, channels and frame count. If the 16-bit result would be too large for the sample record's byte count, the load should fail with an error line. Files with any other format tag must load exactly as they do now.

ReadFormat takes three things from the fmt data: the channels at offset 2, the rate at offset 4 and the bits at offset 14. The two bytes at offset 0, which hold the format tag, are not read there, and WavFormat has no member for them. The check that follows looks at bits, channels and rate only, so a file that says 8 bits, 1 channel and 8000 Hz passes whatever its tag says.

That matters for two codings in particular. A-law has format tag 6 and mu-law has format tag 7, and both store one value in 8 bits. They therefore satisfy the same check as plain 8-bit PCM. Decode then allocates count bytes, copies the data chunk into them with memcpy and reports format.bits, which is 8. Nothing in the resulting SampleData reveals that the bytes are companded.

The result is worse than a refusal. In 8-bit WAV PCM the middle value 128 is silence, while in mu-law the byte 0xFF is silence. A quiet mu-law passage is therefore full of bytes near 0xFF and 0x7F, which read as PCM jump between the top and the middle of the range. The listener hears noise, and no log line explains why.

Take a mono mu-law file at 8000 Hz whose data chunk holds the two bytes FF 00. The present lines give bits 8, 2 frames, 2 bytes and the data FF 00 unchanged. With the expansion in place the first byte becomes 0 and the second becomes -32124, so the record has bits 16, 2 frames, 4 bytes and the data 00 00 84 82. The frame count and the rate are the same, so the duration should be too.

A stereo A-law frame with the bytes D5 AA shows the other coding. Today it comes out as those two bytes at 8 bits. Under the new lines D5 gives 8 and AA gives 32256, which are stored as 08 00 00 7E. It remains one frame, because the division still uses count, the number of bytes in the file, and blockAlign, which should be 2 for two channels of 8 bits.

One alternative is to refuse tags 6 and 7 with an error line. That would be honest, but it would leave the user with a file that cannot be played, although the decoding is only a few integer operations per byte. Another is to pass the coding on and expand during playback. SampleData has no member for a coding and documents its data as 8 or 16-bit little-endian PCM, so every consumer would have to change. Expanding once in Decode keeps the matter inside the loader.

I widen to 16 bits and not to 8, because the range is the whole point of these codings. The largest magnitudes are 32124 for mu-law and 32256 for A-law, while the smallest steps are only a few units. Rounding that to 8 bits would flatten quiet speech into silence. The cost is that the block takes twice the memory of the stored data, which is the same as for any 16-bit sample of that length.

The tag is only trusted together with the bit count. CodingOf answers Pcm unless bits is 8, so a file with tag 7 that claims 16 bits is treated as it is now, that is, as 16-bit PCM. Any tag other than 6 and 7 also maps to Pcm, so files from sloppy writers with an odd tag are still accepted. I do not want to turn this into a general check of the tag, since that would refuse files that load today.

Reading the tag needs no new bounds check of its own. It lies at data + 0, in front of the channel count at data + 2, which the function already reads. The bit count has to be read first, as CodingOf depends on it, so the call comes directly after that line. It runs before the range check, which is harmless, because a format that fails the check is refused as before.

The expansion itself follows the standard layout of both codings. For A-law, XOR with 0x55 undoes the inverted bits, and then a set top bit means a positive value. For mu-law all bits are inverted, and after undoing that a set top bit means a negative value. This opposite sign convention is the easiest thing to get wrong, so each function has its own comment with concrete values. I compute the values directly instead of writing out two tables of 256 entries, which would be harder to check by eye.

The output is written one byte at a time, low byte first, as SampleData asks for little-endian data. Writing through an int16_t pointer would be shorter, but it would depend on the byte order of the machine. Masking with 0xFF gives the right two's complement bytes for negative values as well: -32124 is 0x8284, hence 84 82.

Doubling introduces one new limit. The byte count in SampleData is an int, and count is an int too, so 2 * count can overflow once count exceeds half of the largest int. I test for that before multiplying and refuse the file with its own error line, before any memory is allocated. The record is still default at that point, because out is filled in only at the end. PCM data does not go through this test, so its limits stay where they are.

Callers need no change. Decode keeps its signature, and both the fuzz target and the speech tool call it with bytes in memory and a name. What they should be checked for is an assumption that the result is never longer than the input, since a companded file now yields twice its data bytes. The class comment in WavLoader.h says that the format tag is not looked at, and that sentence needs a follow-up of its own.

A test should build small files in memory and pin the extremes: mu-law FF, 7F, 80 and 00 give 0, 0, 32124 and -32124, and A-law D5, 55, AA and 2A give 8, -8, 32256 and -32256. It should also check bits, frames and bytes for mono and stereo. Two more cases guard the old behaviour: tag 1 with 8 bits must return the stored bytes unchanged, and tag 7 with 16 bits must still be copied as PCM.

@@ -2,6 +2,8 @@
  * Reads a WAV file whole, finds its chunks by tag and copies the PCM into a block of its own.
  * Decode searches forward only: WAVE, then fmt, whose checked format gives the frame size, then
  * data. The result is filled in as the last step, so a failed load leaves a default SampleData.
+ * 8-bit A-law and mu-law data is expanded to 16-bit PCM instead of copied, as a SampleData has no
+ * place to say that its bytes are companded.
  */
 #include "Library/Audio/WavLoader.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -42,8 +45,35 @@
     return at[0] | at[1] << 8;
 }
 
+// How the data chunk stores its values. The two companded codings pack a value into 8 bits, with
+// steps that grow with its magnitude.
+enum class Coding
+{
+    Pcm,
+    ALaw,
+    MuLaw,
+};
+
+// The format tags of the companded codings, as the first two bytes of the fmt data give them.
+constexpr int ALawTag = 6;
+constexpr int MuLawTag = 7;
+
+// Any other format tag is taken for PCM, and so are these two with a bit count other than 8, which
+// neither coding has.
+Coding CodingOf(int formatTag, int bits)
+{
+    if (bits != 8)
+        return Coding::Pcm;
+    if (formatTag == ALawTag)
+        return Coding::ALaw;
+    if (formatTag == MuLawTag)
+        return Coding::MuLaw;
+    return Coding::Pcm;
+}
+
 struct WavFormat
 {
+    Coding coding = Coding::Pcm;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -70,6 +100,7 @@
     // A stored rate of 2^31 or more turns negative here and is refused by the check below.
     format.rate = static_cast<int>(Read32(bytes + data + 4));
     format.bits = Read16(bytes + data + 14);
+    format.coding = CodingOf(Read16(bytes + data), format.bits);
     if ((format.bits != 8 && format.bits != 16) || (format.channels != 1 && format.channels != 2) || format.rate <= 0) {
         Debug::Error("WavLoader: %s has %d bits, %d channels at %d Hz; only 8 or 16 bits, 1 or 2 channels and a rate "
                      "above 0 are played\n",
@@ -102,6 +133,42 @@
     return static_cast<int>(count - count % blockAlign);
 }
 
+// One A-law byte as a 16-bit value: D5 gives 8, 55 gives -8 and AA gives 32256, the largest.
+int ExpandALaw(uint8_t code)
+{
+    // Every other bit is stored inverted. Bit 7 is then set for a positive value, bits 4 to 6 are
+    // the segment and bits 0 to 3 the step within it.
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    const int step = (plain & 15) << 4;
+    // Segments 0 and 1 have steps of 16, and each later segment doubles them. The 8 puts the value
+    // in the middle of its step.
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// One mu-law byte as a 16-bit value: FF gives 0, 80 gives 32124, the largest, and 00 gives -32124.
+int ExpandMuLaw(uint8_t code)
+{
+    // All bits are stored inverted. Bit 7 is then set for a negative value, unlike in A-law.
+    const int plain = code ^ 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int step = (plain & 15) << 3;
+    // The coding adds a bias of 0x84 before it picks the segment, so it is taken off again here.
+    const int magnitude = ((step + 0x84) << segment) - 0x84;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expands count companded bytes into 2 * count bytes of little-endian 16-bit PCM at out.
+void ExpandToPcm16(const uint8_t* source, int count, Coding coding, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int value = coding == Coding::ALaw ? ExpandALaw(source[i]) : ExpandMuLaw(source[i]);
+        *out++ = static_cast<uint8_t>(value & 0xFF);
+        *out++ = static_cast<uint8_t>((value >> 8) & 0xFF);
+    }
+}
+
 } // namespace
 
 bool WavLoader::CanLoad(const char* fileName)
@@ -122,7 +189,8 @@
             Debug::Error("not enough memory [%s]\n", fileName);
         return false;
     }
-    // Decode copies the PCM out, so the file's bytes are freed whether it succeeded or not.
+    // Decode writes the PCM to a block of its own, so the file's bytes are freed whether it
+    // succeeded or not.
     const bool decoded = Decode(bytes, length, fileName, out);
     std::free(bytes);
     return decoded;
@@ -158,12 +226,25 @@
         Debug::Error("Zero length wav sample [%s]\n", fileName);
         return false;
     }
-    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count)));
+    // A companded byte becomes two bytes of PCM, and SampleData counts its bytes in an int.
+    const bool companded = format.coding != Coding::Pcm;
+    if (companded && count > std::numeric_limits<int>::max() / 2) {
+        Debug::Error("WavLoader: the data chunk of %s is too long to expand to 16 bits\n", fileName);
+        return false;
+    }
+    const int pcmBytes = companded ? 2 * count : count;
+    const int pcmBits = companded ? 16 : format.bits;
+    auto* data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pcmBytes)));
     if (data == nullptr) {
         Debug::Error("not enough memory [%s]\n", fileName);
         return false;
     }
-    std::memcpy(data, bytes + tag + 2 * TagBytes, static_cast<size_t>(count));
-    out = { format.rate, format.bits, format.channels, count / blockAlign, data, count };
+    const uint8_t* source = bytes + tag + 2 * TagBytes;
+    if (companded)
+        ExpandToPcm16(source, count, format.coding, data);
+    else
+        std::memcpy(data, source, static_cast<size_t>(count));
+    // The frames are counted in the file's bytes, which blockAlign describes.
+    out = { format.rate, pcmBits, format.channels, count / blockAlign, data, pcmBytes };
     return true;
 }
